Some checks in these tests depend on what an earlier test or case left behind. A language test that ends early leaves its texts loaded for whatever runs next. The settings test expects defaults for the transfer keys, although another test in the process may have set them. It also reuses one message string for all its refused values, so a refusal without a message can pass on the message of the case before. Each of these tests should start from a clean state and clean up however it ends, and a refused value should be judged by its own message.

The language tests and the settings test both work on state that outlives them. The language texts sit in the global `g_LanguageTexts`, and the transfer parameters sit in "Tessaly.INI", which is one file for the whole test process. Both tests try to leave this state clean, but they do so with plain statements at the end of a test or of a loop body. Neither makes sure that the state is clean at the start.

For the language texts, the cleanup is a `g_LanguageTexts.Clear()` as the last statement. A failed `ASSERT_EQ` returns from the test before reaching it, and an exception from a lookup would skip it too. Suppose the first language test stops early after its file has been loaded. Id 1026 then still gives "Herunterladen" under '#', and a later test that asks for this id gets that text instead of the one in the string table. One real failure can therefore turn into a second, misleading one somewhere else.

The settings test has the opposite problem at its start. Its comment says that the test has not written any of the keys yet, and concludes that the values read are the ones for absent keys. That conclusion only holds if no other test has written them either. If an earlier test leaves `TRANSFER_MODE` at 2, a valid mode, the load succeeds and `EXPECT_EQ(p.transferMode, 1)` compares 2 with 1. The test then fails or passes depending on the order of the tests, which says nothing about the defaults.

The loop over the refused values has a quieter fault, because it can pass when it should fail. The string `error` is declared once and handed to every call. The table has two neighbouring rows for `TRANSFER_MODE`, with the values "3" and "1x". Assume that "3" is refused with a proper message, while "1x" is refused but leaves the message untouched. Under the present lines `error` still names `TRANSFER_MODE` from the row before, so `error.find(c.key)` succeeds and the missing message goes unnoticed. With a string that is fresh for each case, the search runs on an empty text, gives `npos`, and the check fails as it should.

I want the cleanup tied to a scope, because a destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds. Two small classes in an unnamed namespace do this, one for the texts and one for the four transfer keys. Each cleans in its constructor as well as in its destructor. The constructor covers leftovers from tests that are less careful, and the destructor covers an early exit of the test itself.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative, but I prefer not to use one here. All tests of one suite must share the same fixture class, so a `TEST` with the suite name `TessalyLanguage` in another source file of the same binary would start to fail. I would have to check for that or rename the suite. A fixture also works per test, whereas the UTF-8 test and the refused values need a clean state for each pass of a loop. A local object serves both without touching any test name.

In the UTF-8 loop the scope object therefore goes inside the loop body. The present `Clear()` at the end of the body stops a case that stored nothing from being compared with the text of the case before. The scope keeps that guarantee, and its reason stays in a comment next to the object.

For the settings keys, deleting means writing a null value, which the profile functions define as removing the key. I delete all four keys and do not restore earlier values. The present loop already deletes each key that it has written, and those are the same four keys, so a later test can rely on no more and no less than today. A deletion when the key or the file does not exist should have no effect on what is read, since either way the key is absent.

With a clean file at the start of each refused value, one more check becomes useful. I load the parameters once before writing the bad entry and require success. This proves that the refusal which follows comes from this entry and not from something else in the file. It follows from the first load in the test, which must also succeed with the same four keys absent. The failure texts now show both the key and the value, because the key alone does not tell "3" from "1x".

Every existing expectation stays, with the same values. What needs pinning down is that each refused value fails by itself and produces its own message, and the loop now does that directly. The comments about clearing and about keys not yet written have to change along with the code, since their reasons move to the scope objects.

@@ -25,8 +25,40 @@
 using korvane::test::RunProgram;
 using korvane::test::WriteFileBytes;
 
+namespace {
+
+// Keeps loaded language texts inside one scope. They live in a global object, and a test that
+// ends early, by a failed ASSERT or an exception, would hand them to the tests that follow.
+class CLanguageTextsScope {
+public:
+    CLanguageTextsScope() { g_LanguageTexts.Clear(); }
+    ~CLanguageTextsScope() { g_LanguageTexts.Clear(); }
+    CLanguageTextsScope(const CLanguageTextsScope&) = delete;
+    CLanguageTextsScope& operator=(const CLanguageTextsScope&) = delete;
+};
+
+// Does the same for the transfer parameters: the tests of one process share the settings file.
+class CTransferKeysScope {
+public:
+    CTransferKeysScope() { DeleteKeys(); }
+    ~CTransferKeysScope() { DeleteKeys(); }
+    CTransferKeysScope(const CTransferKeysScope&) = delete;
+    CTransferKeysScope& operator=(const CTransferKeysScope&) = delete;
+
+private:
+    static void DeleteKeys()
+    {
+        // A null value deletes the key.
+        for (const char* key : {kKeyModbusFamily, kKeyTransferMode, kKeyStep3ResendOnly, kKeyImageVariant})
+            WritePrivateProfileString("GENERAL", key, nullptr, "Tessaly.INI");
+    }
+};
+
+} // namespace
+
 TEST(TessalyLanguage, FileLinesAreParsedByPrefixAndId)
 {
+    const CLanguageTextsScope texts;
     const std::string path = MakeTempDir("lng") + "/Test_f.lng";
     // In the file "\\t" is a backslash and a t, not a tab. Each line covers one parsing rule, and
     // ids 1026 and 1001 also test a repeated id and blanks around an entry.
@@ -68,20 +100,17 @@
     // A file that cannot be opened keeps the texts loaded before.
     EXPECT_EQ(LoadLanguageFile("/nonexistent/x_f.lng"), 0);
     EXPECT_EQ(GetLanguageText(1026, '#'), "Herunterladen");
-    // The texts live in a global object, so they are cleared to keep them out of the tests that
-    // follow.
-    g_LanguageTexts.Clear();
 }
 
 TEST(TessalyLanguage, LatinOneFilesAreReadAsLatinOne)
 {
+    const CLanguageTextsScope texts;
     const std::string path = MakeTempDir("lng") + "/Alt_f.lng";
     // A lone 0xD6 before an "f" cannot be UTF-8, as no continuation byte follows. Read as Latin-1
     // it is U+00D6, which is C3 96 in UTF-8.
     WriteFileBytes(path, "$1001$ \"\xD6" "ffnen\"\n");
     ASSERT_EQ(LoadLanguageFile(path.c_str()), 1);
     EXPECT_EQ(GetLanguageText(1001, '$'), "\xC3\x96" "ffnen");
-    g_LanguageTexts.Clear();
 }
 
 // Byte runs that only look like UTF-8 (overlong forms, lead bytes past
@@ -110,12 +139,12 @@
     };
     const std::string path = MakeTempDir("lng") + "/Mix_f.lng";
     for (const Case& c : cases) {
+        // One scope per case: otherwise a case that stored nothing could be compared with the
+        // text of the case before.
+        const CLanguageTextsScope texts;
         WriteFileBytes(path, std::string("$1001$ \"A") + c.bytes + "\"\n");
         ASSERT_EQ(LoadLanguageFile(path.c_str()), 1);
         EXPECT_EQ(GetLanguageText(1001, '$'), std::string("A") + c.shown) << c.bytes;
-        // Without this, a case that stored nothing could be compared with the text of the case
-        // before.
-        g_LanguageTexts.Clear();
     }
 }
 
@@ -238,11 +267,12 @@
 
 TEST(TessalySettings, TransferParametersOutsideThePairingsAreRefused)
 {
+    const CTransferKeysScope keys;
     TransferParameters p;
     std::string error;
     ASSERT_TRUE(LoadTransferParameters("Tessaly.INI", &p, &error)) << error;
-    // The test has not written any of these keys yet, so these are the values taken for absent
-    // ones.
+    // The scope has deleted these keys, whatever another test left in them, so these are the
+    // values taken for absent ones.
     EXPECT_FALSE(p.modbusFamily);
     EXPECT_EQ(p.transferMode, 1);
     EXPECT_TRUE(p.step3ResendOnly);
@@ -265,13 +295,17 @@
     } bad[] = {{"MODBUS_FAMILY", "2"}, {"TRANSFER_MODE", "3"}, {"TRANSFER_MODE", "1x"}, {"STEP3_RESEND_ONLY", "-1"},
         {"IMAGE_VARIANT", "0"}};
     for (const auto& c : bad) {
+        // Keys and message start fresh in each case. Two cases in a row share a key, and the
+        // message of the first would hide that the second gives none.
+        const CTransferKeysScope caseKeys;
+        TransferParameters params;
+        std::string message;
+        // Accepted before the entry is written, so the refusal below is due to this entry.
+        ASSERT_TRUE(LoadTransferParameters("Tessaly.INI", &params, &message)) << message;
         WritePrivateProfileString("GENERAL", c.key, c.value, "Tessaly.INI");
-        EXPECT_FALSE(LoadTransferParameters("Tessaly.INI", &p, &error)) << c.key;
+        EXPECT_FALSE(LoadTransferParameters("Tessaly.INI", &params, &message)) << c.key << "=" << c.value;
         // The message has to name the key at fault, so that the user can find it in the settings
         // file.
-        EXPECT_NE(error.find(c.key), std::string::npos) << error;
-        // A null value deletes the key, so each case fails by its own entry and not by the one
-        // before.
-        WritePrivateProfileString("GENERAL", c.key, nullptr, "Tessaly.INI");
+        EXPECT_NE(message.find(c.key), std::string::npos) << c.key << "=" << c.value << ": " << message;
     }
 }
